The one-letter codes of a schedule's business-day shift and amount rule are spelled out once where a schedule is saved and again where it is read. The names 毎月, 奇数月 and 偶数月 are likewise written separately for showing and for parsing. If one copy changes without the other, a saved schedule silently reads back with a different rule, or a shown text can no longer be entered. State each correspondence between value, stored code and shown text in one place used in both directions. Stored codes, shown texts and the handling of unknown codes must stay as they are.

The weak point is a correspondence that is kept by hand in two directions. `save` turns `e.shift` into `P` or `N` and `e.amount` into `F`, `Y` or `L` with conditional expressions, and `readSchedules` turns the letters back with another set of conditional expressions. The comment in `save` admits the risk: changing a code there without changing it in the reader makes stored schedules read back differently. I want the code to remove that risk, so that no comment has to warn about it.

The failure would be quiet, because the reader has a fallback for everything it does not know. Suppose someone adds a fourth amount rule and has `save` write a new letter for it, but forgets the reader. The row is stored without complaint, and on the next read its letter is neither `F` nor `Y`, so the rule becomes `AmountRule::LastPosted`. The forecast then probably uses an amount that the user did not choose, and no error appears anywhere.

The month names have the same shape. `monthsText` compares the mask with `EveryMonth`, `OddMonths` and `EvenMonths` and returns 毎月, 奇数月 or 偶数月, while `parseMonths` compares the text with the same three literals and returns the masks. If one literal is reworded on the showing side only, the parser no longer recognises the name. It goes on to split the text and convert the parts to numbers, which fails, and the result is `std::nullopt`.

The labels for shift, amount rule and side are written in one direction only, so they cannot contradict each other today. They still belong with the codes. Whoever adds a value to one of these enums needs its letter and its label at the same moment, and `shiftText`, `amountText` and `sideText` are three more places to remember. One row holding value, code and label makes that a single step.

I therefore use a small `Choice` template with three members, `value`, `code` and `label`, and one constant array for each enum: `sides`, `shifts` and `amountRules`. `codeOf` and `labelOf` go from a value to its letter or text, and `valueOf` goes from a letter back to the value. A separate `NamedMonths` array pairs a mask with its name, because a month set is stored as a number and has no letter that a `Choice` row could hold.

The simpler alternative is a pair of functions per enum, one encoding and one decoding, placed next to each other. That shortens the distance between the two copies but keeps both, so they can still drift apart. A `QHash` in each direction would also state the pairs once, but it needs construction at run time and a second container for the way back. For two or three rows, a linear search over a constant array is enough.

The fallbacks need the most care, because they are not uniform in form. The reader treats any shift code other than `P` as `Shift::Next`, and any rule other than `F` or `Y` as `AmountRule::LastPosted`. In the other direction `sideKey` gives `S` for anything that is not `Side::Income`, and `amountText` gives 前回の金額 even for a value outside the enum. I express all of these with one rule: the first row of a table is its fallback. So `Side::Expense`, `Shift::Next` and `AmountRule::LastPosted` each have to stand first, and a comment above the tables says so, since reordering rows would otherwise look harmless.

A normal entry shows that nothing moves. With `Shift::Previous` and `AmountRule::SameMonthLastYear`, the present `save` binds `P` and `Y`, and the reader restores the same two values. With the tables, `codeOf(shifts, e.shift)` gives `P` and `codeOf(amountRules, e.amount)` gives `Y`, and `valueOf` finds the same rows on the way back. A row holding the unexpected letters `Q` and `X` reads as `Shift::Next` and `AmountRule::LastPosted` under both versions, now because no row matches and the first one answers. An empty code takes the same path.

The months behave the same way. `monthsText(0x1FFF)` is masked to `0xFFF` before the comparison, so it gives 毎月 today and still does, because the mask stays ahead of the search. `parseMonths` with 偶数月 surrounded by blanks trims the text first and then returns `0xAAA`, before and after. A text such as `6,12` matches no name and falls through to the splitting code, which I leave alone.

`sideKey` stays as a function instead of being replaced by `codeOf(sides, side)` everywhere. It has a meaning of its own, as the `XS_side` code that also begins the lookup key in `readSchedules`, and it gives that agreement a single name. Stored side codes are never decoded into a `Side`; they are compared as text inside the key. A row with an unknown side letter therefore keeps matching no item, and I must not route it through `valueOf`, which would turn it into an expense row.

The tables do lose one thing. `amountText` is a `switch` over all enumerators, and a compiler can warn when a new one is missing from it. A missing table row raises no such warning and simply shows the fallback. I accept that, because the conditional expressions in `save` and in the reader never had this protection either. What I can check at compile time is the more damaging mistake of two rows sharing a letter, since a saved value would then read back as another one. `codesDiffer` with a `static_assert` over the three tables rules that out at little cost.

For the literals I keep `char16_t` and `const char16_t *` in the rows, not `QString`. The arrays can then be `constexpr`, which the `static_assert` needs, and there are no global objects with constructors whose initialization order matters. The price is that `labelOf` builds a string through `QString::fromUtf16` on each call where `QStringLiteral` needs no allocation. These are short labels for a grid and short codes for a few rows, so I do not expect that to matter. `std::size_t` in the template parameters calls for `<cstddef>`.

Nothing changes for callers. The forecast window fills its choice lists from `shiftText` and `amountText` and passes the months cell to `parseMonths`, and all of these keep their signatures and results. The INSERT statement keeps its text and the order of its seven values, so existing ledgers need no migration.

A test should pin down the round trip that the tables now guarantee. It would save an entry for each combination of the two shifts and three amount rules, read it back through `list`, and compare both fields. A second case would write a row directly with unknown letters and expect the next business day and the last posted amount. For the months, passing each of the three masks through `monthsText` and then `parseMonths` should return the same mask. Checking the raw letters in `X_schedule` once is also worthwhile, because a round trip alone would not notice a letter changed consistently in both directions.

@@ -6,17 +6,100 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 
 namespace Schedule {
 
 namespace {
 
-// The one-letter code kept in XS_side and used in readSchedules' lookup key: "N" for income and
-// "S" for any other side. save, remove and readSchedules all call it, so a stored row is found
-// again only if they agree.
+// One value of an enum with the one-letter code X_schedule keeps for it and the text the windows
+// show for it.
+template <typename T>
+struct Choice
+{
+    T value;
+    char16_t code;
+    const char16_t *label;
+};
+
+// The only place that pairs the values with their codes and labels. The first row of each table
+// is its fallback, see choiceOf and valueOf, so the order of the rows matters. The codes stand in
+// saved ledgers: a new value takes a new letter, and an existing letter stays as it is.
+constexpr Choice<Side> sides[] = {
+    {Side::Expense, u'S', u"支出"},
+    {Side::Income, u'N', u"収入"},
+};
+constexpr Choice<Shift> shifts[] = {
+    {Shift::Next, u'N', u"翌営業日"},
+    {Shift::Previous, u'P', u"前営業日"},
+};
+constexpr Choice<AmountRule> amountRules[] = {
+    {AmountRule::LastPosted, u'L', u"前回の金額"},
+    {AmountRule::SameMonthLastYear, u'Y', u"前年同月"},
+    {AmountRule::Fixed, u'F', u"固定額"},
+};
+
+// Two rows with the same code would make a saved value read back as another one.
+template <typename T, std::size_t N>
+constexpr bool codesDiffer(const Choice<T> (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (choices[i].code == choices[j].code)
+                return false;
+    return true;
+}
+static_assert(codesDiffer(sides) && codesDiffer(shifts) && codesDiffer(amountRules));
+
+// The sets of months that go by a name. monthsText shows these names and parseMonths reads them.
+struct NamedMonths
+{
+    int months;
+    const char16_t *label;
+};
+constexpr NamedMonths namedMonths[] = {
+    {EveryMonth, u"毎月"},
+    {OddMonths, u"奇数月"},
+    {EvenMonths, u"偶数月"},
+};
+
+// The row of a value; the first row for a value outside the enum.
+template <typename T, std::size_t N>
+const Choice<T> &choiceOf(const Choice<T> (&choices)[N], T value)
+{
+    for (const Choice<T> &choice : choices)
+        if (choice.value == value)
+            return choice;
+    return choices[0];
+}
+
+template <typename T, std::size_t N>
+QString codeOf(const Choice<T> (&choices)[N], T value)
+{
+    return QString(QChar(choiceOf(choices, value).code));
+}
+
+template <typename T, std::size_t N>
+QString labelOf(const Choice<T> (&choices)[N], T value)
+{
+    return QString::fromUtf16(choiceOf(choices, value).label);
+}
+
+// The reverse of codeOf; the first row's value for a code that no row has.
+template <typename T, std::size_t N>
+T valueOf(const Choice<T> (&choices)[N], const QString &code)
+{
+    for (const Choice<T> &choice : choices)
+        if (code == QString(QChar(choice.code)))
+            return choice.value;
+    return choices[0].value;
+}
+
+// The code kept in XS_side, which also begins readSchedules' lookup key. save, remove and
+// readSchedules all call it, so that a stored row is found again.
 QString sideKey(Side side)
 {
-    return side == Side::Income ? QStringLiteral("N") : QStringLiteral("S");
+    return codeOf(sides, side);
 }
 
 // Counts the sqlite_master entries naming X_schedule. An eof cursor and a count of 0 both give
@@ -87,14 +170,10 @@
         e.scheduled = true;
         e.day = day;
         e.months = months;
-        // Any code other than "P" reads as the next business day.
-        e.shift = c.text(4) == QLatin1String("P") ? Shift::Previous : Shift::Next;
-        const QString rule = c.text(5);
-        // "F" and "Y" select their rules. Every other code, "L" included, falls back to the last
-        // posted amount.
-        e.amount = rule == QLatin1String("F") ? AmountRule::Fixed
-            : rule == QLatin1String("Y")      ? AmountRule::SameMonthLastYear
-                                              : AmountRule::LastPosted;
+        // An unknown code reads as the next business day or as the last posted amount, the first
+        // rows of the two tables.
+        e.shift = valueOf(shifts, c.text(4));
+        e.amount = valueOf(amountRules, c.text(5));
         // The fixed amount is read whatever the rule is, and it only matters when the rule is
         // Fixed.
         e.fixed = c.value(6).toInt();
@@ -132,15 +211,11 @@
     // Deleting first keeps at most one row per side and item, so a second save replaces the
     // schedule instead of adding to it.
     remove(db, e.side, e.item);
-    // These codes are the ones readSchedules decodes. Changing one here without changing it there
-    // makes stored schedules read back differently.
-    const QChar shift = e.shift == Shift::Previous ? u'P' : u'N';
-    const QChar rule = e.amount == AmountRule::Fixed ? u'F'
-        : e.amount == AmountRule::SameMonthLastYear  ? u'Y'
-                                                     : u'L';
+    // The codes come from the tables that readSchedules decodes them with.
     db.execute(QStringLiteral("INSERT INTO X_schedule (XS_side, XS_item, XS_day, XS_months, XS_shift, "
                               "XS_amount, XS_fixed) VALUES (?,?,?,?,?,?,?)"),
-        {sideKey(e.side), e.item, e.day, e.months, QString(shift), QString(rule), e.fixed});
+        {sideKey(e.side), e.item, e.day, e.months, codeOf(shifts, e.shift),
+            codeOf(amountRules, e.amount), e.fixed});
 }
 
 void remove(Database &db, Side side, const QString &item)
@@ -153,12 +228,9 @@
 {
     // The mask is applied first, so bits beyond December do not stop 0xFFF from matching 毎月.
     months &= EveryMonth;
-    if (months == EveryMonth)
-        return QStringLiteral("毎月");
-    if (months == OddMonths)
-        return QStringLiteral("奇数月");
-    if (months == EvenMonths)
-        return QStringLiteral("偶数月");
+    for (const NamedMonths &named : namedMonths)
+        if (months == named.months)
+            return QString::fromUtf16(named.label);
     // Each set bit m-1 becomes month m. For example, 0x820 has bits 5 and 11 set and gives "6,12".
     // Zero months give an empty string.
     QStringList list;
@@ -171,12 +243,9 @@
 std::optional<int> parseMonths(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t == QStringLiteral("毎月"))
-        return EveryMonth;
-    if (t == QStringLiteral("奇数月"))
-        return OddMonths;
-    if (t == QStringLiteral("偶数月"))
-        return EvenMonths;
+    for (const NamedMonths &named : namedMonths)
+        if (t == QString::fromUtf16(named.label))
+            return named.months;
     // The pattern matches runs of commas, 、 or whitespace, and is compiled once for all calls.
     static const QRegularExpression separators(QStringLiteral("[,、\\s]+"));
     int months = 0;
@@ -201,26 +270,17 @@
 
 QString shiftText(Shift shift)
 {
-    return shift == Shift::Previous ? QStringLiteral("前営業日") : QStringLiteral("翌営業日");
+    return labelOf(shifts, shift);
 }
 
 QString amountText(AmountRule rule)
 {
-    // LastPosted, and any value outside the enum, reach the return after the switch.
-    switch (rule) {
-    case AmountRule::SameMonthLastYear:
-        return QStringLiteral("前年同月");
-    case AmountRule::Fixed:
-        return QStringLiteral("固定額");
-    case AmountRule::LastPosted:
-        break;
-    }
-    return QStringLiteral("前回の金額");
+    return labelOf(amountRules, rule);
 }
 
 QString sideText(Side side)
 {
-    return side == Side::Income ? QStringLiteral("収入") : QStringLiteral("支出");
+    return labelOf(sides, side);
 }
 
 } // namespace Schedule
